The file list can work in two ways: it holds its rows itself, or it asks its owner for them on demand, which is how very long lists are meant to be shown. The window tests here exercise the list through the built window with held rows, and on-demand rows have no case. A regression there, such as reading the whole list to draw one screen or ignoring the owner's decision about a check box, would pass unnoticed. Please cover drawing, reading, switching between the two ways, and the user's clicks with supplied rows, and keep the existing checks for held rows.

The list test named FileListChecksSortsAndKeepsUpWithManyRows opens the main window, turns to page 3 of TabPage, and then clicks into the list. Its clicks go to the check box of row 0 and to two header items, and it ends with Clear and a row count of 0. From its name and from what it does with the list, it probably fills the list with AddRows, so the rows are held by the list.

The list also has a virtual mode. SetRowSource takes an IListRowSource, and from then on the row count, texts, tags and check states come from that object. The list promises to ask for the texts of the rows it draws and no others, so that a million rows cost nothing beyond the owner's data. That promise is easy to break by accident, because a stray loop over all rows still gives a correct picture. It just gives it slowly.

So I need a source that can tell me what it was asked. ComputedRows derives each text from the row and column, so row 7, column 1 reads "7/1" and there is no table to build. It puts the row number of every Cell call into a std::set, and it keeps each CheckToggled call as a pair of row and new state. Tags are the row number plus 1000, which keeps them distinct from the default Tag, which returns the row number itself. If the list ignored the override, a tag check would catch it.

For the drawing case I use 1,000,000 rows. The window is created 670 pixels high and a row is 20 pixels, so at most about 34 rows can be even partly visible. I set the limit at fewer than 100 distinct rows, because the exact number depends on the height of the toolbars and the header, which is not what this case is about. A list that walks all its rows would record 1,000,000, so the margin costs nothing in strength.

Waiting for a paint event would make the case depend on when the platform exposes the window. I therefore clear the record, let pending events run, and call grab on the list, which renders it synchronously. After scrolling to the bottom, row 999999 must have been asked for and row 500000 must not. The second check catches a list that touches everything between the old and the new position.

The owner's data also changes size. RowCount in the model goes straight to the source, so a new count alone would show up even if the view never learned of it. The useful check is what gets drawn after SourceReset. With the count reduced to 3, the record after drawing must be exactly the set 0, 1, 2. This also proves that a view scrolled far down comes back to rows that exist.

The next case is the switch between the two ways. A held row is dropped when a source is set, and adding, inserting or removing rows does nothing while the source is there. With 50 supplied rows, one AddRow, one InsertRow and one RemoveRows of 10 must leave 50 rows, with "0/1" still first. Setting the source to null gives 0 rows, not the old held one, and AddRow works again afterwards. Clear must also leave virtual mode, because otherwise a cleared list would still show the 50 supplied rows.

The third case is the user's clicks. In virtual mode the list tells the source about a toggle and then raises list_check_click, and the owner decides what the box shows. For a click on the box of row 2, I expect one toggle of 2 with state 2, which is Qt::Checked, and one notification from FileList with wParam 2 and lParam 2. A second click on the same box gives state 0. Last returns the newest match and cannot tell one notification from two, so I add a small Count to RecordingWnd for this.

The owner's right to refuse needs its own check. ComputedRows has a locked flag that makes it record a toggle without storing it. Clicking row 3 while it is locked must still report the pair 3 and 2, but Row(3).check must stay Qt::Unchecked. A list that kept a check state of its own would pass the earlier clicks and fail here. The same case also covers a header click, a silent SelectRow, the current row after SourceReordered, and activation of row 7.

These cases need the same opening steps and clicks as the existing test. At present the opening is a block of Create, SelectPage, show, Pump and Find, and the click positions are computed inline. Copying them into three more tests would leave four versions to maintain. I move them into OpenFileList, ClickCell and ClickHeader, and the existing test uses the same helpers. OpenFileList cannot contain a fatal assertion because it returns a value, so it returns null when Create fails. The caller's ASSERT_NE then stops the test and prints LoadError, which means a failed Create still fails the test.

ClickHeader uses one formula for every column: the section's viewport position plus half its width. For Size this is what the test already computes. For column 0 the current code uses half the width without the position. With a width of 24 and no horizontal scrolling, both give 12. If the header were scrolled by 10, the old formula would still give 12, while the new one gives 2, which is the true centre of the section on the viewport. The test does not appear to scroll sideways, so it should click the same point as today.

In the header part I also check that wParam is 2 for the click on Size, because the list documents wParam as the column. The sender's name and the selectchanged check for column 0 stay as they are.

I considered running the existing test twice, once per mode, and decided against it. Sorting and SetRowCheck act on rows the list holds, and their effect with a source is not described, so a shared body would need branches at those points. Separate cases state the virtual-mode promises directly.

Object lifetime matters in these tests. The source must outlive the list that reads it, so each new test declares ComputedRows before RecordingWnd, and the window is destroyed first. That holds even when an ASSERT ends the test early. The new code needs the set header, and the description at the top of the file should mention both kinds of list rows.

@@ -1,6 +1,7 @@
 // The window base: layouts built with the program's own control types,
 // notifications by name and their suppression, posted messages, modal runs
-// closed from other threads, timers, caption dragging and menus.
+// closed from other threads, timers, caption dragging and menus; the file list
+// with rows it holds and with rows its owner supplies on demand.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "tests/ui/ui_test_app.h"
@@ -58,11 +60,45 @@
       if (it->type == type) return &*it;
     return nullptr;
   }
+  // How many notifications of the type arrived; Last alone cannot tell one from two.
+  int Count(const QString& type) const {
+    int n = 0;
+    for (const auto& s : seen) n += s.type == type;
+    return n;
+  }
   std::vector<Notification> seen;
   std::vector<std::array<int, 3>> messages;
 
  private:
   QString layout_;
+};
+
+// Rows computed on demand, as the owner of a very long list supplies them. Records the rows whose
+// texts the list asked for and the toggles it was told of.
+class ComputedRows : public IListRowSource {
+ public:
+  explicit ComputedRows(int rows) : count(rows) {}
+  int RowCount() const override { return count; }
+  QString Cell(int row, int column) const override {
+    asked.insert(row);
+    return QStringLiteral("%1/%2").arg(row).arg(column);
+  }
+  int Check(int row) const override { return checked.count(row) ? Qt::Checked : Qt::Unchecked; }
+  // Differs from the default tag, which is the row number itself.
+  quint64 Tag(int row) const override { return quint64(row) + 1000; }
+  void CheckToggled(int row, int newState) override {
+    toggles.push_back({row, newState});
+    if (locked) return;
+    if (newState == Qt::Checked)
+      checked.insert(row);
+    else
+      checked.erase(row);
+  }
+  int count;
+  bool locked = false;  // toggles are recorded but change no box
+  std::set<int> checked;
+  mutable std::set<int> asked;
+  std::vector<std::pair<int, int>> toggles;
 };
 
 // Processes pending events once; for a nonzero ms it then runs a nested loop until a single-shot
@@ -74,6 +110,28 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
   }
+}
+
+// Creates w and shows the page that holds the file list, so the list has a visible viewport for
+// clicks. Null when the window could not be built.
+ListBox* OpenFileList(RecordingWnd& w) {
+  if (!w.Create(nullptr, 1020, 670)) return nullptr;
+  w.SelectPage("TabPage", 3);
+  w.show();
+  Pump();
+  return w.Find<ListBox>("FileList");
+}
+
+// Clicks the centre of a cell, which must be in view.
+void ClickCell(ListBox* list, int row, int column) {
+  test::ClickAt(list->viewport(), list->visualRect(list->Model()->index(row, column)).center());
+}
+
+// Clicks the centre of a header item, in viewport coordinates, which take scrolling into account.
+void ClickHeader(ListBox* list, int column) {
+  auto* header = list->Header();
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  test::ClickAt(header->viewport(), QPoint(x, header->height() / 2));
 }
 
 // Every test starts from the built-in skin on the shared QApplication, whatever an earlier test
@@ -245,14 +303,8 @@
 
 TEST_F(WindowTest, FileListChecksSortsAndKeepsUpWithManyRows) {
   RecordingWnd w("xml/skin.xml");
-  ASSERT_TRUE(w.Create(nullptr, 1020, 670));
-  // Shows the page that holds the file list, so the list has a visible viewport for the clicks
-  // below.
-  w.SelectPage("TabPage", 3);
-  w.show();
-  Pump();
-  auto* list = w.Find<ListBox>("FileList");
-  ASSERT_NE(list, nullptr);
+  ListBox* list = OpenFileList(w);
+  ASSERT_NE(list, nullptr) << w.LoadError().toStdString();
   // Column indices follow the layout's header order: the check column is 0 and Type is 6.
   EXPECT_EQ(list->ColumnIndex("ChkSelAll"), 0);
   EXPECT_EQ(list->ColumnIndex("Type"), 6);
@@ -281,10 +333,9 @@
 
   // A click on a row's check box.
   w.seen.clear();
-  const QRect cell = list->visualRect(list->Model()->index(0, 0));
   // A click at the centre of the check cell sets row 0 to Checked and also selects the row, hence
   // both list_check_click and itemselect.
-  test::ClickAt(list->viewport(), cell.center());
+  ClickCell(list, 0, 0);
   ASSERT_NE(w.Last("list_check_click"), nullptr);
   // wParam is the row and lParam the new check state.
   EXPECT_EQ(w.Last("list_check_click")->wParam, 0);
@@ -297,16 +348,14 @@
   EXPECT_TRUE(w.seen.empty());
 
   // Header: the check item toggles, the others report their names.
-  auto* header = list->Header();
-  // Horizontal centre of column 2 (Size) in the header's viewport coordinates, which take
-  // scrolling into account.
-  const int sizeX = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
-  test::ClickAt(header->viewport(), QPoint(sizeX, header->height() / 2));
+  ClickHeader(list, 2);
   ASSERT_NE(w.Last("headerclick"), nullptr);
   EXPECT_EQ(w.Last("headerclick")->senderName, "Size");
-  // Centre of column 0, the check item: clicking it toggles the header check and reports
-  // selectchanged rather than headerclick.
-  test::ClickAt(header->viewport(), QPoint(header->sectionSize(0) / 2, header->height() / 2));
+  // wParam is the column.
+  EXPECT_EQ(w.Last("headerclick")->wParam, 2);
+  // Column 0 is the check item: clicking it toggles the header check and reports selectchanged
+  // rather than headerclick.
+  ClickHeader(list, 0);
   ASSERT_NE(w.Last("selectchanged"), nullptr);
   EXPECT_EQ(w.Last("selectchanged")->senderName, "ChkSelAll");
   EXPECT_EQ(list->HeaderCheck(), Qt::Checked);
@@ -332,6 +381,112 @@
   Pump();
   list->Clear();
   EXPECT_EQ(list->RowCount(), 0);
+}
+
+TEST_F(WindowTest, FileListAsksItsSourceForTheRowsItDrawsOnly) {
+  // Declared before the window in each of these tests: the source must outlive the list.
+  ComputedRows source(1000000);
+  RecordingWnd w("xml/skin.xml");
+  ListBox* list = OpenFileList(w);
+  ASSERT_NE(list, nullptr) << w.LoadError().toStdString();
+  // Starts a fresh record and draws the list at once; grab does not wait for the platform.
+  auto draw = [&] {
+    source.asked.clear();
+    Pump();
+    EXPECT_FALSE(list->grab().isNull());
+  };
+  list->SetRowSource(&source);
+  EXPECT_EQ(list->RowCount(), 1000000);
+  draw();
+  EXPECT_TRUE(source.asked.count(0));
+  // About 34 rows of 20 pixels would fill the whole window of 670; 100 is a generous limit.
+  EXPECT_LT(source.asked.size(), 100u);
+  list->scrollToBottom();
+  draw();
+  EXPECT_TRUE(source.asked.count(999999));
+  EXPECT_FALSE(source.asked.count(500000));
+  EXPECT_LT(source.asked.size(), 100u);
+  // Far fewer rows: the view comes back from the far end and draws exactly those left.
+  source.count = 3;
+  list->Model()->SourceReset();
+  draw();
+  EXPECT_EQ(source.asked, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(WindowTest, FileListSwitchesBetweenHeldAndSuppliedRows) {
+  ComputedRows source(50);
+  RecordingWnd w("xml/skin.xml");
+  ListBox* list = OpenFileList(w);
+  ASSERT_NE(list, nullptr) << w.LoadError().toStdString();
+  ListRow held;
+  held.cells = {QString(), "held.jpg", "1", "", "", "", "jpg"};
+  list->AddRow(held);
+  ASSERT_EQ(list->RowCount(), 1);
+  list->SetRowSource(&source);
+  ASSERT_EQ(list->RowCount(), 50);
+  EXPECT_EQ(list->Row(7).cells.value(1), "7/1");
+  EXPECT_EQ(list->Row(7).tag, 1007u);
+  EXPECT_EQ(list->RowTag(49), 1049u);
+  // The rows are the owner's, so the list neither adds nor removes any.
+  list->AddRow(held);
+  list->InsertRow(0, held);
+  list->RemoveRows(0, 10);
+  EXPECT_EQ(list->RowCount(), 50);
+  EXPECT_EQ(list->Row(0).cells.value(1), "0/1");
+  // Without the source the list is empty: the row held before was dropped.
+  list->SetRowSource(nullptr);
+  EXPECT_EQ(list->RowCount(), 0);
+  list->AddRow(held);
+  ASSERT_EQ(list->RowCount(), 1);
+  EXPECT_EQ(list->Row(0).cells.value(1), "held.jpg");
+  // Clear leaves the source too.
+  list->SetRowSource(&source);
+  list->Clear();
+  EXPECT_EQ(list->RowCount(), 0);
+  EXPECT_EQ(list->Model()->RowSource(), nullptr);
+}
+
+TEST_F(WindowTest, FileListReportsTheUsersActionsOnSuppliedRows) {
+  ComputedRows source(1000);
+  RecordingWnd w("xml/skin.xml");
+  ListBox* list = OpenFileList(w);
+  ASSERT_NE(list, nullptr) << w.LoadError().toStdString();
+  list->SetRowSource(&source);
+  Pump();
+  w.seen.clear();
+  ClickCell(list, 2, 0);
+  ASSERT_EQ(source.toggles.size(), 1u);
+  EXPECT_EQ(source.toggles[0], std::make_pair(2, int(Qt::Checked)));
+  ASSERT_EQ(w.Count("list_check_click"), 1);
+  EXPECT_EQ(w.Last("list_check_click")->senderName, "FileList");
+  EXPECT_EQ(w.Last("list_check_click")->wParam, 2);
+  EXPECT_EQ(w.Last("list_check_click")->lParam, Qt::Checked);
+  EXPECT_EQ(list->Row(2).check, Qt::Checked);
+  // A second click takes the check away again.
+  ClickCell(list, 2, 0);
+  ASSERT_EQ(source.toggles.size(), 2u);
+  EXPECT_EQ(source.toggles[1], std::make_pair(2, int(Qt::Unchecked)));
+  EXPECT_EQ(list->Row(2).check, Qt::Unchecked);
+  // The owner decides what the box shows: a toggle it does not take leaves the box as it was.
+  source.locked = true;
+  ClickCell(list, 3, 0);
+  ASSERT_EQ(source.toggles.size(), 3u);
+  EXPECT_EQ(source.toggles[2], std::make_pair(3, int(Qt::Checked)));
+  EXPECT_EQ(list->Row(3).check, Qt::Unchecked);
+
+  w.seen.clear();
+  ClickHeader(list, 2);
+  ASSERT_NE(w.Last("headerclick"), nullptr);
+  EXPECT_EQ(w.Last("headerclick")->senderName, "Size");
+  // A selection made with notify off is silent, and the current row keeps its number when the
+  // owner reorders its rows.
+  list->SelectRow(5, false);
+  EXPECT_EQ(w.Last("itemselect"), nullptr);
+  list->Model()->SourceReordered();
+  EXPECT_EQ(list->CurrentRow(), 5);
+  emit list->activated(list->Model()->index(7, 0));
+  ASSERT_NE(w.Last("itemactivate"), nullptr);
+  EXPECT_EQ(w.Last("itemactivate")->wParam, 7);
 }
 
 TEST_F(WindowTest, DiskListGroupsRowsUnderDiskHeaders) {
